The worker-pool tests build their task batches by hand. Each batch starts as an empty vector of `std::function<void()>` and is filled by an index loop that pushes lambdas, so what a task does is buried in the filling code, most of all in the nested test. The checks on the run counters are hand-written loops too, and on failure they print two bare numbers for the round and the task. Please make the batches and these checks state their intent directly, and have a failed check say in words which task ran how often and in which round. Coverage and strictness must stay the same.

The tests here are about what `runTasks` promises: each task runs once, nested calls finish, and the first failure in task order is thrown. To say that, they need batches in which a task knows its own number. At present four batches are filled by hand in the same manner, with an empty `std::vector<std::function<void()>>`, an index loop and a `push_back` of a lambda that captures the index. The reader has to get through this each time before reaching the one statement that matters.

The nested test shows the cost best. The loop over `o` pushes a lambda that declares a second vector, which a loop over `i` fills with a second kind of lambda, and only then does `runTasks(inner, 4)` appear. The counter increment sits at the far end of a long line, inside a `static_cast<std::size_t>` that is there only because both indices are `int`. The numbers 40 and 30 each appear twice, and 30 a third time in the index arithmetic, so changing the shape of the batch means finding all of them.

The counter checks have a similar problem. Each walks `runs` and asserts on one element, with `round << " " << k` as the message. Suppose the counter for `o` = 13 and `i` = 27 is still 0 in round 3. The index is 13 * 30 + 27 = 417, so the present assertion compares 0 with 1 and adds "3 417". Whoever reads that has to go back to the source to learn which number is the round and which is the task.

I want one small function, `numberedTasks`, that takes a count and a body and returns tasks that each call the body with their own number. The nested test then reads as a batch of `outer` tasks, each of which runs a batch of `inner` tasks, and the increment becomes `++runs[o * inner + i]`. With `std::size_t` numbers the cast has no purpose any more. Naming the two sizes keeps the length of `runs` and the index arithmetic in step. A `Tasks` alias spares the repeated vector type, and since it names `std::function` directly, I include `<functional>` here rather than rely on the pool's header to bring it in.

The captures need some care. Each test passes the body as a temporary lambda, while the tasks run after `numberedTasks` has returned. A task that kept a reference to the body would therefore be left with a dangling one, so each task captures its own copy. That copy is cheap, because the test bodies hold references and at most one index, and the references point at `runs` or `ran` in the enclosing scope, which outlive the call to `runTasks`. The copies still increment the shared counters, not private ones.

The inner batch also changes from a named local to a temporary passed straight to `runTasks`. That is safe, because a temporary lives until the end of the full expression, which is after the call returns, and the header says `runTasks` throws or returns only once all have stopped. The inner body still captures `o` by value, as it does today, so each inner task keeps the number of the outer task that created it.

For the counters I considered a plain void helper with `ASSERT_EQ` inside it. That would quietly weaken the tests, because a fatal assertion in a helper leaves only the helper, and the test would carry on into the next round. Comparing whole vectors would keep the check fatal, but GoogleTest shortens long containers when it prints them, so the number of the offending task could be lost. A function returning `::testing::AssertionResult` avoids both problems: `ASSERT_TRUE(eachRan(runs, 1))` stays in the test body and still ends the test at once.

With `eachRan`, the same example fails with "task 417 ran 0 times, not 1", followed by "round 3". The function stops at the first counter that is off, as the present loops do. In the chore test the expected count stays 2, because the same batch goes through `runTasks` twice in each round. If one of those tasks ran three times, the message would be "task k ran 3 times, not 2" with its number in place of k. When every counter is right, the checks pass exactly as now.

In the failure test, the body still increments `ran` before it may throw, and the wrapper around it catches nothing, so the exception reaches the pool unchanged. The number passed to `std::to_string` is now a `std::size_t` instead of an `int`, but for 7 both give "7", so the texts "task 7" and "task 30" are the same. The batch still has 50 tasks, numbered from 0, and the thread counts remain 1, 3 and 16.

No new test case is needed, since the existing ones exercise both helpers directly. What they must go on pinning down is the exact count for each counter: comparing for inequality with `times` catches a task that ran too often as well as one that never ran. A sum over `runs` would be shorter, but one skipped task and one doubled task would cancel out in it, so I keep the comparison per task.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -18,21 +20,39 @@
 namespace tallyhorn {
 namespace {
 
+using Tasks = std::vector<std::function<void()>>;
+
+// `count` tasks, each calling its own copy of `body` with its number, from 0 in task order.
+template <typename Body>
+Tasks numberedTasks(std::size_t count, const Body& body) {
+    Tasks tasks;
+    tasks.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) tasks.push_back([body, i] { body(i); });
+    return tasks;
+}
+
+// Whether every counter in `runs` stands at `times`; a failure names the first that does not.
+::testing::AssertionResult eachRan(const std::vector<std::atomic<int>>& runs, int times) {
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        const int count = runs[k].load();
+        if (count != times)
+            return ::testing::AssertionFailure() << "task " << k << " ran " << count << " times, not " << times;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ParallelTasks, EveryTaskRunsOnceAndNestedCallsFinish) {
     // More outer tasks than threads, each running a batch of its own, several times over so that
     // helpers of earlier calls are still starting while later calls run.
     for (int round = 0; round < 20; ++round) {
-        std::vector<std::atomic<int>> runs(40 * 30);
-        std::vector<std::function<void()>> outer;
-        for (int o = 0; o < 40; ++o) {
-            outer.push_back([&, o] {
-                std::vector<std::function<void()>> inner;
-                for (int i = 0; i < 30; ++i) inner.push_back([&, o, i] { ++runs[static_cast<std::size_t>(o * 30 + i)]; });
-                runTasks(inner, 4);
-            });
-        }
-        runTasks(outer, 64);
-        for (std::size_t k = 0; k < runs.size(); ++k) ASSERT_EQ(runs[k].load(), 1) << round << " " << k;
+        constexpr std::size_t outer = 40;
+        constexpr std::size_t inner = 30;
+        std::vector<std::atomic<int>> runs(outer * inner);
+        const Tasks batches = numberedTasks(outer, [&](std::size_t o) {
+            runTasks(numberedTasks(inner, [&, o](std::size_t i) { ++runs[o * inner + i]; }), 4);
+        });
+        runTasks(batches, 64);
+        ASSERT_TRUE(eachRan(runs, 1)) << "round " << round;
     }
     runTasks({}, 8);  // nothing to run
 }
@@ -40,13 +60,10 @@
 TEST(ParallelTasks, TheFirstFailureInTaskOrderIsThrownOnceAllHaveRun) {
     for (unsigned threads : {1u, 3u, 16u}) {
         std::atomic<int> ran{0};
-        std::vector<std::function<void()>> tasks;
-        for (int i = 0; i < 50; ++i) {
-            tasks.push_back([&, i] {
-                ++ran;
-                if (i == 7 || i == 30) throw std::runtime_error("task " + std::to_string(i));
-            });
-        }
+        const Tasks tasks = numberedTasks(50, [&](std::size_t i) {
+            ++ran;
+            if (i == 7 || i == 30) throw std::runtime_error("task " + std::to_string(i));
+        });
         try {
             runTasks(tasks, threads);
             ADD_FAILURE() << "no failure on " << threads << " threads";
@@ -72,12 +89,11 @@
     };
     for (int round = 1; round <= 3; ++round) {
         std::vector<std::atomic<int>> runs(200);
-        std::vector<std::function<void()>> tasks;
-        for (std::size_t i = 0; i < runs.size(); ++i) tasks.push_back([&runs, i] { ++runs[i]; });
+        const Tasks tasks = numberedTasks(runs.size(), [&](std::size_t i) { ++runs[i]; });
         runTasks(tasks, workers + 1);  // starts the pool on the first round
         runOnEachPoolThread(chore);
         runTasks(tasks, workers + 1);
-        for (std::size_t k = 0; k < runs.size(); ++k) ASSERT_EQ(runs[k].load(), 2) << round << " " << k;
+        ASSERT_TRUE(eachRan(runs, 2)) << "round " << round;
         // Waits for the idle workers to get to it (a bound, not a measure: the machine may be busy).
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (chores.load() < int(workers) * round && std::chrono::steady_clock::now() < until)
